The clipboard WAV image of a sample can contain broken frames. If the requested range starts inside a frame, the channels or bytes of a 16-bit or stereo sample are shifted, and a partial frame at the end is kept and counted. The IFF header has a related fault: for 16-bit stereo data with a partial last frame it can announce an odd mono body.

The image should start on a frame boundary, moving back if necessary, and hold whole frames; a request shorter than one frame gives an empty image. The IFF sizes should count whole stereo frames. Frame-aligned requests must give what they give today.

WaveImage treats its range purely as bytes. It limits firstByte to the data size, limits the count to what remains after that, and copies that many bytes behind a header that describes frames of bytesPerFrame bytes. Nothing checks that the start or the length falls on a frame boundary, so the header and the data can disagree about where a frame begins.

Take a 16-bit stereo sample of 1000 bytes, so 4 bytes per frame, and a request for 300 bytes from byte 902. At present first is 902 and count is 98. Byte 902 is the right channel of frame 225, so a reader takes right values for left ones, and 98 bytes are 24 frames and a half. With the start rounded down, first becomes 900 and count becomes 100, which is exactly the last 25 frames. DataSize goes from 98 to 100 and RiffSize from 134 to 136.

The end has the same weakness even when the whole sample is requested. If that sample has 1002 bytes, a request with firstByte 0 and byteCount 0 copies all 1002, although the last 2 bytes are only half a frame. Rounding the size itself down first gives 1000. Both limits are then multiples of the frame size, so size - first is one too, and the subtraction still cannot wrap because first never exceeds size.

The byte count needs its own rounding, since a caller may pass a length that is not a multiple of the frame. I round it down and do not extend it to the next frame, so the image never holds more bytes than a nonzero byteCount asks for. A request for 3 bytes at 4 per frame therefore gives an empty range, not the rest of the sample. This works because the test for 0, which means everything from the start on, looks at the original byteCount and not at the rounded value. The existing size assignments already cover an empty range.

FillIFFHeader has the matching fault in its stereo branch, where it simply halves the byte count. For 1002 bytes of 16-bit stereo that gives 501, an odd length for 2-byte values, and FormSize becomes 571. The body is a mono mixdown with one value per stereo frame, so the 250 whole frames should give 500 bytes and a FormSize of 570. Dropping the partial frame before halving does this, and it still happens before any size is set, so the three size fields keep agreeing. For 8-bit stereo nothing changes, because halving an odd count already loses the stray byte. The saver passes the sample's full size here and probably mixes down frame by frame; that is worth checking against the number of bytes it writes.

I want the rounding in one small helper beside dataBytesOf, because both functions need the same rule. Putting it into dataBytesOf itself would be shorter, but that function settles the count for every header, and the savers of unmixed data probably write all the sample's bytes after their header. A smaller size there could then contradict the file's contents. For the same reason the mono case of FillIFFHeader stays as it is. Rejecting unaligned ranges in WaveImage is no better, since the function already adjusts ranges that run past the data and has no way to report an error.

An empty shape can have 0 bytes per frame, so the helper must not divide by it. In that case it returns the count unchanged, which leaves the present results for such shapes. With 1 byte per frame the remainder is always 0, so 8-bit mono ranges can still start at any byte. The callers that copy a selection compute their start with SmpSelStart * bpf, so their starts are already aligned and do not move.

Tests should use a 16-bit stereo sample and pin the unaligned start, the partial frame at the end and a request shorter than a frame, checking both header sizes and the copied bytes. A 1002-byte stereo sample should pin the IFF body at 500. The existing 8-bit range cases should keep their results, including the range past the end.

@@ -2,7 +2,8 @@
  * Turns a sample's shape into the headers of three file formats and into a complete WAV image in
  * memory. Each header function looks the sample up through source, settles the byte count with
  * dataBytesOf and starts from a zeroed record, so a field it does not set stays 0. WaveImage
- * builds on the WAV header but replaces its two size fields once the requested range has been cut.
+ * builds on the WAV header but replaces its two size fields once the requested range has been cut to
+ * whole frames. The IFF sizes count whole frames of a stereo sample too, as its body is a mixdown.
  */
 #include "formats/samples/sample_headers.h"
 
@@ -41,6 +42,14 @@
         s.name = s.target->name();
     }
     return s;
+}
+
+// Rounds a byte count or offset down to a frame boundary: 1002 bytes at 4 per frame give 1000. An
+// empty shape can have 0 bytes per frame, which must not reach the division; its count is returned
+// as it is.
+u32 wholeFrameBytes(const SampleShape& shape, u32 bytes) {
+    if (shape.bytesPerFrame == 0) return bytes;
+    return bytes - bytes % shape.bytesPerFrame;
 }
 
 u32 dataBytesOf(const SampleShape& shape, s32 dataBytes) {
@@ -96,9 +105,10 @@
 IffFileHeader FillIFFHeader(u8 instrument, u8 slot, bool xmMode, s32 dataBytes) {
     const Source s = source(instrument, slot, xmMode);
     u32 bytes = dataBytesOf(s.shape, dataBytes);
-    // Halved before any size is set, so FormSize, OneShotBytes and BodySize agree: 1000 stereo
-    // bytes give a body of 500.
-    if (s.shape.channels == 2) bytes /= 2;
+    // The mixdown has one value per stereo frame, so a partial frame at the end adds nothing to it:
+    // 1002 bytes of 16-bit stereo are 250 whole frames and give a body of 500, not 501. Settled
+    // before any size is set, so FormSize, OneShotBytes and BodySize agree.
+    if (s.shape.channels == 2) bytes = wholeFrameBytes(s.shape, bytes) / 2;
     IffFileHeader h{};
     tag(h.Form, "FORM");
     h.FormSize.set(bytes + 70);
@@ -122,11 +132,18 @@
 std::vector<u8> WaveImage(u8 instrument, u8 slot, bool xmMode, u32 firstByte, u32 byteCount) {
     const Source s = source(instrument, slot, xmMode);
     const s8* data = s.target ? s.target->data().load() : nullptr;
-    const u32 size = data ? s.shape.size : 0;
-    const u32 first = std::min(firstByte, size);
+    // A partial frame at the end of the data is left out of the image.
+    const u32 size = data ? wholeFrameBytes(s.shape, s.shape.size) : 0;
+    // A start inside a frame moves back to the frame's first byte, so that the channels and the
+    // bytes of a value keep their places: at 4 bytes per frame, 902 becomes 900.
+    const u32 first = std::min(wholeFrameBytes(s.shape, firstByte), size);
     // Since first is at most size, the subtraction cannot wrap. With 1000 bytes of data, a request
     // for 300 from byte 900 gives 100, and one from byte 2000 gives none.
-    const u32 count = std::min(byteCount != 0 ? byteCount : size - first, size - first);
+    const u32 available = size - first;
+    // Only a byteCount of 0 itself asks for the rest of the sample. One that is shorter than a frame
+    // rounds down to an empty range.
+    const u32 wanted = byteCount != 0 ? wholeFrameBytes(s.shape, byteCount) : available;
+    const u32 count = std::min(wanted, available);
     // The 0 makes FillWaveHeader use the whole sample's size, so both size fields are set again
     // below.
     WaveFileHeader header = FillWaveHeader(instrument, slot, xmMode, 0);
